When a settings file gives the same member twice in one object, for example "maxEnemies" once at the top and again further down, the load keeps the last value and says nothing about the other. Two "assets" lists in one file are worse: the whole first list vanishes. A designer then edits a value that has no effect.

For every file that parses, the load should warn about each repeated member, with its full path, how often it is given and what was kept. Such files must still load, with the same values as today.

ParseFile hands the raw text to AssetJson::parse with nullptr as the callback and then works on the finished tree in root. By that time a repeated member is gone. AssetJson is a nlohmann type, and that parser writes each member into the object under its key, so a second member with the same key overwrites the first. JSON as a format leaves the meaning of repeated names open, so the parser is not wrong, but nobody learns that something was dropped.

The loss matters because these are files that people edit by hand. A typical case is a long settings object where someone adds a field at the end without noticing that it already stands near the top. From then on the upper line is dead text that still looks alive. The schema code already takes the view that silently losing a designer's value is worse than noise, because it warns about members it does not know. A repeated member is the same kind of mistake and deserves the same kind of answer.

Take the text {"type": "CombatSettings", "maxEnemies": 5, "maxEnemies": 8}. Under the present lines root has one maxEnemies member with the value 8, and the 5 leaves no trace. With the new lines root is the same, and ctx.Warn receives: member "maxEnemies" given 2 times, the last one is kept: 8.

The second case costs more. Suppose a file has the member "assets" twice, first with a list of three assets and then with a list of one, perhaps after two files were pasted together. Today the tree holds just the list of one, so three assets are missing and the result gives no reason. If another asset refers to one of them, the reference error points at a name that is plainly in the text. The new warning reads: member "assets" given 2 times, the last one is kept: a list of length 1.

The check cannot run on root, since the information is already lost there. Scanning the raw text separately would work, but it would need its own handling of strings, escapes and comments, and it would have to agree with the parser on all of them. The parser offers a callback that reports each key, each simple value and the start and end of each object and list, in the order of the text. That is exactly what I need, and the argument for it is already in the call, as nullptr.

The callback always returns true, which tells the parser to keep everything. The tree is therefore built with the same contents as without a callback, and the two flags for exceptions and comments stay as they are. Comments produce no events, so a member that is commented out does not count as a repetition.

I put the bookkeeping into a small class, RepeatedMembers, in the unnamed namespace next to ParseErrorText. It keeps one Level for each object or list that is still open. An object level counts how often each key occurs and remembers the current key, while a list level holds the index of the current item. The counts belong to one object, so two assets in a list that both have "name" are not confused with each other.

The levels also supply the path. A repeated maxEnemies in the third item of the list is reported as assets[2].maxEnemies, in the same form that the file's other messages use for fields. The index of a list moves on when an item ends, whether that item is a simple value, an object or another list. While an item is being read, the index therefore names that item, starting from 0.

I report when an object ends and not at the second occurrence. At that moment the total count is known, so a member given three times yields one warning that says 3 times instead of two warnings that look alike. The callback also receives the completed object then, so the kept value can be looked up in it and shown. Within one object the warnings come in the order of the map, which is alphabetical, and inner objects report before the ones around them.

Showing the kept value saves the designer from working out which line won. Numbers, booleans, null and short strings appear as JSON text. A list is described by its length and an object just as an object, because printing either in full could fill the log. A string whose JSON text is longer than 60 bytes is described by its size for the same reason.

I considered making a repeated member an error. A load is all or nothing, so one harmless repetition in one file would then stop the whole start-up, including for files that load today. The program loads its asset directory through LoadDirectory at start-up, and the simulator refuses to go on when that result is not ok. A warning gives the designer what is needed without changing which files are accepted.

The warnings are collected during the parse and passed to ctx only after it has succeeded, right where the AssetContext is created. If the text is malformed, the catch block returns first and the file gets its parse error alone, which is the message to deal with first. A text that is nested too deeply never reaches the parser and so gives no such warning either. If the file parses but fails later, for instance because the top level is not an object, the repetitions are still reported, which may well explain the failure.

The extra cost is one map entry per key and a few strings while a file is parsed. The number of open levels is bounded, because the depth check runs on the raw text before the parser does. For settings files that are read at start-up I consider this acceptable. I give ParseFile's comment a sentence on the new behaviour, and the overview at the top of the file mentions it as well.

A test should load the maxEnemies example through LoadFromString and check that the result is ok, that the field is 8 and that one warning names the member, the count and the value. How a test can observe warnings depends on AssetContext, which still has to be checked. Further cases worth pinning down are a repetition inside assets[2], a member given three times, a file with two "assets" lists, and two list items that share member names without any warning. A malformed text with a repeated member should still give just its parse error.

@@ -2,6 +2,7 @@
  * Turns JSON texts into owned assets in stages and keeps them only when the whole batch has
  * passed. Both load functions gather SourceFile records for LoadBatch, which parses each one,
  * looks for duplicates, resolves references and then moves the assets into assets_ and byName_.
+ * A member given more than once in one object is reported as a warning while its file is parsed.
  * byName_ holds plain pointers to objects that assets_ owns, so the two must change together.
  * Staged assets point into types_, so no type may be registered while a load runs. A process-wide
  * counter tells holders of cached lookups when to look again.
@@ -29,6 +30,100 @@
     static std::uint64_t generation = 1;
     return generation;
 }
+
+// Follows a parse and notes each member that one object gives more than once. The parser keeps the
+// last one silently, and the finished tree no longer shows that there were others.
+class RepeatedMembers {
+public:
+    // Takes the events of the parser's callback, in the order of the text.
+    void On(AssetJson::parse_event_t event, const AssetJson& parsed) {
+        using Event = AssetJson::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get_ref<const std::string&>();
+                ++level.counts[level.key];
+                break;
+            }
+            case Event::object_end:
+                // `parsed` is the completed object here, so it holds the values that were kept.
+                Report(parsed);
+                levels_.pop_back();
+                EndItem();
+                break;
+            case Event::array_end:
+                levels_.pop_back();
+                EndItem();
+                break;
+            case Event::value:
+                EndItem();
+                break;
+        }
+    }
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;                   // of the current item, in a list
+        std::string key;                    // of the current member, in an object
+        std::map<std::string, int> counts;  // how often each key was given, in an object
+    };
+
+    // Values whose JSON text is longer than this are described instead of shown.
+    static constexpr size_t kMaxShownBytes = 60;
+
+    // A value just ended; if it was an item of a list, the next one has the next index.
+    void EndItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    // Waiting for the end of the object gives one warning per member, with the full count.
+    void Report(const AssetJson& object) {
+        for (const auto& [key, count] : levels_.back().counts) {
+            if (count < 2) continue;
+            std::string text = "member \"" + PathOf(key) + "\" given " + std::to_string(count) +
+                               " times, the last one is kept";
+            if (auto kept = object.find(key); kept != object.end()) text += ": " + Describe(*kept);
+            warnings_.push_back(std::move(text));
+        }
+    }
+
+    // The path of a member of the innermost object, such as "assets[2].maxEnemies".
+    std::string PathOf(const std::string& key) const {
+        std::string path;
+        auto addMember = [&path](const std::string& member) {
+            if (!path.empty()) path += '.';
+            path += member;
+        };
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].isList)
+                path += "[" + std::to_string(levels_[i].index) + "]";
+            else
+                addMember(levels_[i].key);
+        }
+        addMember(key);
+        return path;
+    }
+
+    static std::string Describe(const AssetJson& value) {
+        if (value.is_array()) return "a list of length " + std::to_string(value.size());
+        if (value.is_object()) return "an object";
+        std::string text = value.dump(-1, ' ', false, AssetJson::error_handler_t::replace);
+        if (value.is_string() && text.size() > kMaxShownBytes)
+            return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+        return text;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::vector<std::string> warnings_;
+};
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; designers need only the rest.
 std::string ParseErrorText(const char* what) {
@@ -239,7 +334,8 @@
 }
 
 // Returns either an error or assets, not both. Nothing is added to the database here, so the
-// method can be const.
+// method can be const. A repeated member is a warning and not an error, so it does not keep the file
+// from loading.
 AssetDatabase::StagedFile AssetDatabase::ParseFile(const SourceFile& file) const {
     StagedFile staged;
     staged.path = file.path;
@@ -248,19 +344,27 @@
         return staged;
     }
     AssetJson root;
+    RepeatedMembers repeated;
     // The depth is checked on the raw text, so a text refused here does not reach the parser.
     if (IsJsonTooDeep(file.text)) {
         staged.error = file.path + ": malformed JSON: " + JsonTooDeepMessage();
         return staged;
     }
     try {
-        root = AssetJson::parse(file.text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        // Returning true keeps every value, so the callback only watches and the tree is unaffected.
+        auto watch = [&repeated](int, AssetJson::parse_event_t event, AssetJson& parsed) {
+            repeated.On(event, parsed);
+            return true;
+        };
+        root = AssetJson::parse(file.text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const AssetJson::exception& e) {
         staged.error = file.path + ": malformed JSON: " + ParseErrorText(e.what());
         return staged;
     }
 
     AssetContext ctx(file.path);
+    // Given before the tree is read, so they appear even if the file fails below.
+    for (const std::string& text : repeated.warnings()) ctx.Warn(text);
     const std::string stem = fs::path(file.path).stem().string();
     if (!root.is_object()) {
         ctx.Mismatch("an object at the top level", root);
